Saving one switch to Prefs.json currently rewrites the whole file from the live values of all three. A debug, timing or staging setting changed with bPersist false, meant for this run only, therefore ends up on disk as soon as another switch is saved, and any other field in the file is lost. When the file is already usable, saving a switch should change that switch and leave the other saved switches and fields as they are. If the result would exceed the prefs size limit, keep just the switches. With no usable file, keep writing all three live values.

Each of the three setters takes a bPersist argument, and a caller who passes false is saying that the change is for this run only. The setters honour that at the moment of the call, because they skip the save. The promise breaks at the next save, whichever switch that save is for.

The cause is the save itself. All three setters end in SavePrefsToDisk, which receives no information about which switch was persisted. It builds an empty FJsonObject, fills in enableDebugLogs, enableTimingLogs and useStagingServer from the live state, and writes the result over the file. The live state mixes values that were meant to be saved with values that were not, and nothing at that point can tell them apart.

Take a file that holds enableDebugLogs true, enableTimingLogs false and useStagingServer false. A developer calls SetUseStagingServer(true, false) to try staging once, and then SetTimingLogsEnabled(true), which persists by default. The file now says useStagingServer true, so the temporary choice has become permanent. With the new code the second call changes enableTimingLogs to true in the object read from disk, and useStagingServer stays false there. The live staging flag is still true for the rest of this run, as the developer asked.

This mix occurs in ordinary use. The demo game turns debug logs on with bPersist false, and so do some tests. Of the three, the staging switch matters most, because a wrong saved value probably sends a later run's sessions to the wrong backend, and nobody asked for that.

The same full rewrite also drops every field that is not one of the three. If the file above also carries a field hostNote with the value 7, today's save leaves it out, because the object being written starts empty. Changing the object that was read from disk fixes both problems with one rule: a save touches the field it is for and nothing else.

I considered remembering, next to each live switch, the value that was last saved, and writing those remembered values. That needs extra state in the subsystem or in process-wide variables, and the state goes stale if the file is changed from outside while the game runs. It would also do nothing for the other fields. The file already holds the saved values, so reading it at save time is simpler and more accurate. The cost is one small read per save, and saves happen only when somebody changes a switch.

A new helper, SaveSwitchToPrefsFile, takes the path, the key and the new value. It reads the root object, sets that one field and writes the object back. It returns false, without writing, when there is no usable file. The setters then fall back to SavePrefsToDisk, which keeps its present job of producing a complete file from the three live switches. The setter updates the live value before either route runs, so the fallback picks up the new value too.

The fallback means that the very first save still records the live values of all three switches. I keep that on purpose. Without a usable file there is no saved value to protect, and a complete first file is what today's code produces. The same applies when the path holds something that is too large, cannot be read or is not a JSON object: it is replaced by a fresh file, exactly as it is overwritten today.

A usable file that lacks one of the switches is a different case. Today the missing switch is added with its live value. With the new code it stays missing, unless it is the switch being saved. That is consistent with the rule, since no one asked for that value to be stored. Parsing already tolerates an absent key, because ParseQuorvexPrefs leaves the corresponding member of Prefs untouched.

Keeping foreign fields brings in one new risk, which is size. The prefs limit is QuorvexMaxPrefsFileBytes, 64 * 1024 or 65,536 bytes, and a larger file is not read at all. The serializer prints a pretty form with one tab per nesting level, a space after the colon and CRLF line ends, so rewriting a compact file makes it longer. An object with 6,000 fields such as "k1000":0 takes about 10 bytes per field in compact form, or roughly 60,000 bytes, which is under the limit. In pretty form each field takes about 14 bytes, so the text grows to roughly 84,000 bytes and the switches in it would be ignored at the next start.

For that reason the helper checks the length of the printed text before writing it. Past the limit it prints only the switches found in the object, copied by CopySwitches as plain booleans. The switches are what the SDK needs the file for, so they take priority over fields it does not know. Copying them as booleans also keeps the result short when one of them was stored as some long value. A switch whose value does not convert to a boolean is left out, and parsing would not have taken it either. At exactly the limit the full text is still written, because the comparison is a strict greater-than.

Preservation applies to values and not to layout. The file is printed again in the serializer's form, so hand-made spacing disappears, and a number is written as the double it was parsed into. Field order survives, because setting an existing key replaces its value in place. A switch stored as the text "no" keeps that text until that switch itself is saved, and it then becomes a real boolean.

The three key names are now needed in four places: parsing, the fresh write, the setters and CopySwitches. I give them constants so that the places cannot drift apart, and the strings stay the same, so existing files keep working. Both routes write through WritePrefsFile, which logs the same warning text on failure as SavePrefsToDisk does now. The comment above SetDebugLogsEnabled says that all three switches are written, which is no longer true when a usable file exists, so it has to change as well.

Tests should pin the rule from both sides. One starts from a saved file, changes staging with bPersist false, saves timing, and expects the saved staging value to be unchanged while IsUsingStagingServer still reports the live one. Another puts an extra field in the file and expects it to survive a save of each switch. A third uses a compact file just under the limit whose pretty form exceeds it, and expects a small file with the saved switches intact. Two more cover the fallback: with no file, and with malformed text at the path, a save still produces all three live values.

@@ -1,5 +1,6 @@
 // The three persisted switches (debug logs, timing logs, staging backend) and the
-// choice of the backend base URL.
+// choice of the backend base URL. Saving a switch changes that switch alone in Prefs.json; the
+// other fields of a usable file are kept.
 #include "QuorvexSubsystem.h"
 
 #include "Files.h"
@@ -7,6 +8,73 @@
 #include "QuorvexLog.h"
 #include "QuorvexPrefsFile.h"
 
+namespace
+{
+// The fields of Prefs.json that hold the switches.
+constexpr const char* DebugLogsKey = "enableDebugLogs";
+constexpr const char* TimingLogsKey = "enableTimingLogs";
+constexpr const char* StagingServerKey = "useStagingServer";
+
+// The root object of the prefs file; null when it is missing, too large, unreadable or malformed.
+FJsonObjectPtr ReadPrefsRoot(const FString& Path)
+{
+    FString Text;
+    FJsonObjectPtr Root;
+    if (!IFileManager::Get().FileExists(Path) ||
+        IFileManager::Get().FileSize(Path) > QuorvexMaxPrefsFileBytes ||
+        !FFileHelper::LoadFileToString(Text, Path) || !FJsonSerializer::Deserialize(Text, Root))
+    {
+        return nullptr;
+    }
+    return Root;
+}
+
+// A failed write is only logged: the live switches keep their new values for this run.
+void WritePrefsFile(const FString& Path, const FString& Text)
+{
+    if (!FFileHelper::SaveStringToFile(Text, Path))
+    {
+        QUORVEX_LOG(Warning, "QuorvexSDK: Failed to write Quorvex prefs to %s", Path.c_str());
+    }
+}
+
+// The switches that Root holds, as plain booleans and without any other field.
+FJsonObject CopySwitches(const FJsonObject& Root)
+{
+    FJsonObject Switches;
+    for (const char* Key : {DebugLogsKey, TimingLogsKey, StagingServerKey})
+    {
+        bool bValue = false;
+        if (Root.TryGetBoolField(Key, bValue))
+        {
+            Switches.SetBoolField(Key, bValue);
+        }
+    }
+    return Switches;
+}
+
+// Changes one switch in the existing prefs file and keeps its other fields. Returns false, with
+// nothing written, when there is no usable file to change.
+bool SaveSwitchToPrefsFile(const FString& Path, const FString& Key, bool bValue)
+{
+    const FJsonObjectPtr Root = ReadPrefsRoot(Path);
+    if (!Root)
+    {
+        return false;
+    }
+    Root->SetBoolField(Key, bValue);
+    FString Text = FJsonSerializer::Serialize(*Root);
+    // The printed form can be longer than the text that was read. A file over the limit would be
+    // ignored by the next load, so then only the switches are kept.
+    if (static_cast<int64>(Text.size()) > QuorvexMaxPrefsFileBytes)
+    {
+        Text = FJsonSerializer::Serialize(CopySwitches(*Root));
+    }
+    WritePrefsFile(Path, Text);
+    return true;
+}
+} // namespace
+
 // Returns false only when the text does not parse into an object. The three keys are read into
 // whatever Prefs already holds, so a true return does not mean that any of them was present.
 bool ParseQuorvexPrefs(const FString& Text, FQuorvexPrefs& Prefs)
@@ -16,18 +84,19 @@
     {
         return false;
     }
-    Root->TryGetBoolField("enableDebugLogs", Prefs.bDebugLogs);
-    Root->TryGetBoolField("enableTimingLogs", Prefs.bTimingLogs);
-    Root->TryGetBoolField("useStagingServer", Prefs.bUseStagingServer);
+    Root->TryGetBoolField(DebugLogsKey, Prefs.bDebugLogs);
+    Root->TryGetBoolField(TimingLogsKey, Prefs.bTimingLogs);
+    Root->TryGetBoolField(StagingServerKey, Prefs.bUseStagingServer);
     return true;
 }
 
-// The live switch changes at once. With bPersist, all three current switches are written, not only
-// this one.
+// The live switch changes at once. With bPersist, only this switch changes in a usable prefs file,
+// so what another setter changed without bPersist stays out of it. With no usable file, a new one
+// is written from all three live switches.
 void UQuorvexSubsystem::SetDebugLogsEnabled(bool bEnabled, bool bPersist)
 {
     FQuorvexLogSwitches::SetDebugLogsEnabled(bEnabled);
-    if (bPersist)
+    if (bPersist && !SaveSwitchToPrefsFile(GetPrefsFilePath(), DebugLogsKey, bEnabled))
     {
         SavePrefsToDisk();
     }
@@ -36,7 +105,7 @@
 void UQuorvexSubsystem::SetTimingLogsEnabled(bool bEnabled, bool bPersist)
 {
     FQuorvexLogSwitches::SetTimingLogsEnabled(bEnabled);
-    if (bPersist)
+    if (bPersist && !SaveSwitchToPrefsFile(GetPrefsFilePath(), TimingLogsKey, bEnabled))
     {
         SavePrefsToDisk();
     }
@@ -52,7 +121,7 @@
                              "environment takes effect on next StartSession / app restart.");
     }
     bUseStagingServer = bUseStaging;
-    if (bPersist)
+    if (bPersist && !SaveSwitchToPrefsFile(GetPrefsFilePath(), StagingServerKey, bUseStaging))
     {
         SavePrefsToDisk();
     }
@@ -134,19 +203,16 @@
         Prefs.bUseStagingServer ? 1 : 0);
 }
 
+// Writes a fresh file from the three live switches, replacing whatever is at the path. The setters
+// come here only when there is no usable prefs file to change.
 void UQuorvexSubsystem::SavePrefsToDisk() const
 {
     const FString Path = GetPrefsFilePath();
     // The Saved subfolder may not exist yet; true creates any missing parent directories.
     IFileManager::Get().MakeDirectory(FPaths::GetPath(Path), true);
     FJsonObject Root;
-    Root.SetBoolField("enableDebugLogs", FQuorvexLogSwitches::AreDebugLogsEnabled());
-    Root.SetBoolField("enableTimingLogs", FQuorvexLogSwitches::AreTimingLogsEnabled());
-    Root.SetBoolField("useStagingServer", bUseStagingServer);
-    // A failed write is only logged. The live switches keep their new values for this run, but the
-    // next load reads the old file.
-    if (!FFileHelper::SaveStringToFile(FJsonSerializer::Serialize(Root), Path))
-    {
-        QUORVEX_LOG(Warning, "QuorvexSDK: Failed to write Quorvex prefs to %s", Path.c_str());
-    }
-}
+    Root.SetBoolField(DebugLogsKey, FQuorvexLogSwitches::AreDebugLogsEnabled());
+    Root.SetBoolField(TimingLogsKey, FQuorvexLogSwitches::AreTimingLogsEnabled());
+    Root.SetBoolField(StagingServerKey, bUseStagingServer);
+    WritePrefsFile(Path, FJsonSerializer::Serialize(Root));
+}
